The software update tests say little about bad input. For the settings, the only unusable value tried is a number in place of the section, although any unusable text or section is meant to leave the defaults. For the two entry calls, a handful of wrong values are refused, but nothing shows that a refusal leaves an accepted source and the rest of the update status alone, or what the calls answer once the agent has stopped. Please cover these cases, including very large argument values, because hosts and product configurations can get them wrong. Keep all existing checks.

The settings test is a table, so I start from what its rows feed in. Near the top it has an empty object, which has no section, and `{"softwareUpdate": 7}`, which has a section of the wrong type. Both expect `/tmp/staging.raw` and a block size of 0. The other rows in that part of the table are well-formed sections. No row there passes a text that fails to parse, or one that parses to something other than an object.

That gap matters because the `SoftwareUpdateConfig` constructor promises more than the table checks. Its header says that it never throws and that an unusable text or section leaves the defaults. A parse failure, an array at the top level and a bare number are different situations for a JSON library, and indexing a non-object by name is an error in jsoncpp. The single number-as-section row reaches none of them.

I therefore add rows instead of a separate test. The loop already builds a `SoftwareUpdateConfig` for each row and traces the text, so a row is all that a new input needs. The new texts are `not json`, an object cut off after the section's name, `[]` and `7`. The new sections are null, a string and an array.

One more row puts `stagingLocation` and `maxBlockSizeBytes` at the top level instead of inside `softwareUpdate`, which is an easy mistake to make by hand. Its values are `stage.raw` and 4096, so a constructor that read them from the wrong level would give a path under the temporary directory and a block size of 4096. The row expects `/tmp/staging.raw` and 0. Today no row in that part of the table tells those two behaviours apart, and the string and array sections hold `stage.raw` for the same reason.

I leave wrongly typed members inside a valid section out of the table. A number as `stagingLocation` might be converted to text or might be ignored, and the header does not say which. A row for it would fix a behaviour that nobody has promised. The comment below the table does need to change, since it speaks only of a missing or non-object section and now has to cover unusable texts and misplaced settings too.

In the entry test, the present lines make four calls that must be refused: source 0 with an empty text, source 0 with a null pointer, source 2 with `x`, and permission 3. The comment above them says that sources 0 and 2 are rejected with or without text, yet source 2 is tried only with text. Nothing goes beyond permission 3, so a range check that goes wrong for large values would pass unnoticed.

I want the same set of refusals at two moments, before a source has been accepted and after. That is why I move the calls into a function, `ExpectBadArgumentsRejected`, instead of copying them. It keeps the four existing combinations and adds source 2 with a null pointer, `UINT_MAX` as a source with and without text, and permissions 4 and `UINT_MAX`. The largest unsigned value is worth having because it turns into -1 if the value is ever converted to a signed type, and a check for an upper bound alone would then let it through. Each call has its own trace, so a failure names the value that caused it. `UINT_MAX` needs `<climits>`.

The second call of that function is the sharper check. At the end of the test the status already shows source 1, the default staging file and no version. Suppose the library stored the source before validating it: a call with source 2 and `x` would still return `LUM_RESULT_BAD_ARGUMENT`, but the record would show 2. Under the present lines the bad calls come first and the status is read only at the end, after source 1 has been set, so the wrong value would be overwritten and the test would pass. Under the new lines the status is read again after the refusals, the last of which passes `UINT_MAX` as the source, and `UINT_MAX` against 1 fails.

I compare the second reading with the first, field by field, using all seven members of `UpdateStatus`. That includes the percentage and the hash, for which I have no documented idle value but which a refused call has no reason to change. I do not take a similar pair of readings around the first round of refusals, right after `agent.init()`. The agent runs threads of its own and may still be filling in the record at that point, so such a comparison could fail by timing. For the same reason I do not compare the number of metadata requests, because a scheduled check could probably raise it without any call from the host.

The last case is a call made too late. The start of the test is about both entry calls answering `LUM_RESULT_NOT_INITIALIZED` before init. A host can just as well call them after it has stopped the agent, and nothing in this test stops the agent explicitly. `agent.stop()` waits for state 0 and returns false on a time-out, so I assert on it first. Without that wait the calls might meet an agent that is still terminating, which has a result code of its own. At state 0 the agent is uninitialized again, so the answer should be the same as before init.

I put the stop at the very end, because the status comparison needs a running agent. The harness should cope with being destroyed after an explicit stop, since `stop` is a public operation meant for tests, but its destructor is worth a quick look to confirm that.

The two existing log checks stay as they are and still follow the first round of refusals. They show that each entry call logs a rejection, not that every single value produces a line, so I reword the comment above them to say that. What the tests pin down is therefore the defaults for unusable settings, the result code for each bad argument, an unchanged record after a refusal, and the answer after a stop. Only the test code changes, so hosts see no difference.

@@ -3,6 +3,7 @@
 #include <lum.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "Base/SoftwareUpdateConfig.h"
@@ -49,6 +50,15 @@
   } cases[] = {
       {"{}", "/tmp/staging.raw", 0, false},
       {R"({"softwareUpdate": 7})", "/tmp/staging.raw", 0, false},
+      {R"({"softwareUpdate": null})", "/tmp/staging.raw", 0, false},
+      {R"({"softwareUpdate": "stage.raw"})", "/tmp/staging.raw", 0, false},
+      {R"({"softwareUpdate": ["stage.raw"]})", "/tmp/staging.raw", 0, false},
+      {R"({"stagingLocation": "stage.raw", "maxBlockSizeBytes": 4096})", "/tmp/staging.raw", 0,
+       false},
+      {"not json", "/tmp/staging.raw", 0, false},
+      {R"({"softwareUpdate": )", "/tmp/staging.raw", 0, false},
+      {"[]", "/tmp/staging.raw", 0, false},
+      {"7", "/tmp/staging.raw", 0, false},
       {R"({"softwareUpdate": {"stagingLocation": "stage.raw", "maxBlockSizeBytes": 4096}})",
        dir.path() + "/stage.raw", 4096, false},
       {R"({"softwareUpdate": {"stagingLocation": "/no/such/dir/x.raw"}})", "/no/such/dir/x.raw", 0,
@@ -57,9 +67,10 @@
        true},
       {R"({"softwareUpdate": {"stagingLocation": ""}})", dir.path(), 0, false},
   };
-  // A missing or non-object section gives /tmp/staging.raw and a block size of 0. An absolute path
-  // with a missing parent is kept silently, a relative one is logged as unusable, and an empty
-  // location resolves to the directory itself.
+  // A text that is not a JSON object and a missing or non-object section give /tmp/staging.raw and
+  // a block size of 0; settings outside the section are not taken. An absolute path with a missing
+  // parent is kept silently, a relative one is logged as unusable, and an empty location resolves
+  // to the directory itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     // A fresh capture for each case lets logged() see only that case's lines.
@@ -71,6 +82,26 @@
   }
 }
 
+// Passes the running agent source and permission values it must refuse, up to the largest unsigned
+// value, and expects BAD_ARGUMENT for each of them.
+void ExpectBadArgumentsRejected() {
+  const struct {
+    unsigned source;
+    const char* location;
+  } sources[] = {
+      {0, ""}, {0, nullptr}, {2, "x"}, {2, nullptr}, {UINT_MAX, "x"}, {UINT_MAX, nullptr},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE("source " + std::to_string(s.source) + ", location " +
+                 (s.location != nullptr ? s.location : "(null)"));
+    EXPECT_EQ(LumSetSoftwareUpdateSource(s.source, s.location), LUM_RESULT_BAD_ARGUMENT);
+  }
+  for (const unsigned permission : {3u, 4u, UINT_MAX}) {
+    SCOPED_TRACE("permission " + std::to_string(permission));
+    EXPECT_EQ(LumSetSoftwareUpdatePermission(permission), LUM_RESULT_BAD_ARGUMENT);
+  }
+}
+
 TEST(SoftwareUpdateEntry, ArgumentsAreCheckedAndNothingIsPermittedBeforeAnOffer) {
   // Before init, both entry calls answer NOT_INITIALIZED, even with a source that is accepted
   // later.
@@ -79,12 +110,9 @@
   AgentHarness agent;
   agent.seedPersistedValues(LumTest::UpdateTunables());
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-  // After init, sources 0 and 2 (with or without text) and permission 3 are rejected, and each
-  // rejection is logged.
-  EXPECT_EQ(LumSetSoftwareUpdateSource(0, ""), LUM_RESULT_BAD_ARGUMENT);
-  EXPECT_EQ(LumSetSoftwareUpdateSource(0, nullptr), LUM_RESULT_BAD_ARGUMENT);
-  EXPECT_EQ(LumSetSoftwareUpdateSource(2, "x"), LUM_RESULT_BAD_ARGUMENT);
-  EXPECT_EQ(LumSetSoftwareUpdatePermission(3), LUM_RESULT_BAD_ARGUMENT);
+  // After init, bad sources (with or without text) and bad permissions are rejected, and both
+  // entry calls log that they rejected something.
+  ExpectBadArgumentsRejected();
   EXPECT_TRUE(agent.logContains("LumSetSoftwareUpdateSource() called with bad location value"));
   EXPECT_TRUE(
       agent.logContains("LumSetSoftwareUpdatePermission() called with bad permission value"));
@@ -105,6 +133,23 @@
   EXPECT_EQ(status.source, 1u);
   EXPECT_EQ(status.stagingFile, "/tmp/staging.raw");
   EXPECT_TRUE(status.version.empty());
+
+  // Rejected calls leave the record alone: the accepted source stays, and so does every other
+  // update field.
+  ExpectBadArgumentsRejected();
+  const LumTest::UpdateStatus after = LumTest::ReadUpdateStatus();
+  EXPECT_EQ(after.state, status.state);
+  EXPECT_EQ(after.source, status.source);
+  EXPECT_EQ(after.permission, status.permission);
+  EXPECT_EQ(after.percent, status.percent);
+  EXPECT_EQ(after.version, status.version);
+  EXPECT_EQ(after.hash, status.hash);
+  EXPECT_EQ(after.stagingFile, status.stagingFile);
+
+  // Once the agent has stopped, both entry calls answer as they did before init.
+  ASSERT_TRUE(agent.stop());
+  EXPECT_EQ(LumSetSoftwareUpdateSource(1, ""), LUM_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(LumSetSoftwareUpdatePermission(1), LUM_RESULT_NOT_INITIALIZED);
 }
 
 }  // namespace
